The bench says how soon music is heard after it is started, but only for music that begins with the next mixing pass, and only to the nearest pass. The game can also cue music to a moment of the clock, and nothing measures whether cued music keeps its promise. Please report, for both MIDI and MP3, how far behind its moment the first loud frame lies in the mixer's stream, without a cue and with cues of several ages, so that late starts show. Music that is never heard should be reported as such. The existing figures should stay as they are.

The bench's hearing rests on `Listen`, which runs after each mixing pass, looks for the first 16-bit sample beyond 64 and stores `Clock::now()` in `gHeardAt`. The index at which that sample was found is thrown away. What remains is the moment the pass was mixed, so music beginning at frame 0 of a pass and music beginning at frame 500 of the same pass give the same result. For a rough reaction time that is good enough.

It is not good enough for cued music. A `MusicCue` names a moment of the monotonic clock, and the first frame is meant to sound a fixed lead after it, wherever a pass happens to begin. That lead is one pass plus `kMusicLeadMarginFrames`, which is 132 frames. With passes of 512 frames this makes 644 frames, or 14.6 ms at 44100 Hz. Handing a cue to the existing kind of measurement would show little, because the precision being promised lies inside a single pass.

So the measurement has to be made in the stream's own frames. `MixClock` already offers what is needed: `passFrame()` gives the first frame of the pass being mixed, and `FrameAt(ns)` gives the frame playing at a moment. In `Listen` the sample index divided by `kAudioChannels` is the frame within the pass. Adding `passFrame()` and subtracting the rounded `FrameAt(moment)` gives the distance I want.

For example, take a pass that begins at frame 10240, with the first loud sample at index 1000, and a moment that falls on frame 9600. Today only the time of that pass is kept. The new arithmetic gives 10240 + 500 − 9600 = 1140 frames, which is 25.9 ms, and it would change by one frame if the music began one frame later.

The subtraction belongs in the callback rather than in the waiting thread, because `passFrame()` is for the audio thread only, and the clock's record of passes changes with every pass. The result goes into an atomic before `gHeardAt` is set. The waiting thread takes a nonzero `gHeardAt` as its signal, so by then the distance is in place. `Arm` gets an optional moment with 0 as its default. Calls without an argument therefore keep their meaning, and `Listen` skips the extra work for them.

An alternative for the MP3 side would be `startFrame()` on `Vbmp3`, which gives the frame at which the music last began. It is exact, but I know of no counterpart for MIDI, and it reports what the player believes rather than what reached the mix. Listening to the mixed stream treats both kinds alike. The price is that the time the sound itself takes to become loud is included. That delay should be nearly constant for one file, so the spread between rounds is the telling number, not the absolute value.

One trap is the phase of the starts. A round ends just after the pass in which the music was heard, so a fixed pause of 60 ms would put every start at about the same point of a pass. The figures would then look steady for the wrong reason. I let the pause grow from round to round by a twentieth of a pass, so that the twenty rounds together sweep one whole pass.

The arithmetic for the row without a cue shows why this matters. A start 100 frames into a 512-frame pass waits 412 frames for the next one, about 9.3 ms, while a start 500 frames in waits 12 frames, about 0.3 ms. Swept over a pass, that row should spread over as much as 11.6 ms. With a cue, both starts should begin 644 frames after their moment, and the spread should all but vanish.

A cue can also be older than the call that carries it, since it marks when the moment came and not when the command reached the mixer. A late command makes the music begin at the first frame of the next pass. I therefore try cues 0, 2, 5 and 10 ms old. After a cue 2 ms old the next pass begins at most 13.6 ms after the moment, still inside the 14.6 ms lead. After one 10 ms old it can begin up to 21.6 ms after, so some rounds must come up to about 7 ms late. Those rows show how much slack the lead leaves.

To count late rounds I compare each with the earliest of its row, since cued music never begins before its frame. The threshold is 1 ms, the resolution of the tick counter, which also leaves room for small differences in how a note swells. In the row without a cue the same column simply shows how scattered the starts are, so its heading says "behind first" rather than calling them late. The longest call is printed next to it, because a slow call is the likeliest reason for a late round at age 0.

Silence needs its own answer. `HeardAfterMs` gives a negative value when nothing came, and feeding that into a minimum or a median would make silence look like a very quick start. A silent round therefore ends its row, the row says in which round it happened, and the remaining rows of that table are skipped. They play the same file and would most likely only wait again, which matters when the test files are missing or there is no device.

The two kinds of music differ only in how they are made ready and how they are started, so the table takes those two steps as callables. For MIDI, getting ready is `PlayMidi` with an empty name, which stops and closes whatever plays. For MP3 it is `vbmp3_open`, which stops and replaces the file opened before. Both leave silence behind before the pause, and neither is part of the timed call. After each table the music is stopped, so the figures that follow start from quiet.

The existing lines of output keep their wording and their way of measuring. I add one line after the one on mixing passes that states the lead a cue has, from `leadFrames()`, because the tables are hard to read without it. The tables come after the figures for the same kind of music, while `Listen` is still installed. `std::llround` and `std::optional` bring in `<cmath>` and `<optional>`, and the opening comment has to mention the new figures.

There is no assertion to write in a bench, but running it on the dummy driver gives something to check by eye. The row without a cue should spread over roughly one pass, the rows with cues 0 and 2 ms old should have minimum and maximum close together, and the row at 10 ms should show a number of rounds behind. If the youngest cues also scatter, then either the starting call is slower than the margin allows or the cue is not being honoured, and the longest-call column should help tell the two apart.

@@ -1,6 +1,7 @@
 // Sound, music and picture figures: memory with the soundfont, how long a
 // PlayMidi takes, the mixer's buffer, how soon music is heard after it is
-// started, and picture loading times.
+// started, how steadily it begins after the moment it belongs to (without a
+// cue, and with cues of several ages), and picture loading times.
 //
 //   media_bench [TESTDATA]     TESTDATA defaults to the shared test files
 //
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,26 +69,47 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double Max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    double Min() { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+    // How many values lie more than reach above the smallest.
+    int BehindFirst(double reach) {
+        const double limit = Min() + reach;
+        return static_cast<int>(
+            std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+    }
 };
 
 // The time of the first loud frame the mixer sends after Arm().
 std::atomic<int64_t> gArmedAt{0}, gHeardAt{0};
+// The moment the armed start belongs to, in MonotonicNowNs' nanoseconds (0 for none), and how many
+// frames of the mixer's stream lie between that moment and the first loud frame.
+std::atomic<int64_t> gMomentNs{0}, gFramesAfterMoment{0};
 
 // Runs on the mixer's thread after each pass. Once armed, the first pass with a 16-bit sample
-// beyond ±64 stores the time; later passes return at once until the next Arm.
+// beyond ±64 stores the time, and for a start with a moment the sample's distance from it in the
+// stream; later passes return at once until the next Arm.
 void SDLCALL Listen(void*, Uint8* stream, int bytes) {
     if (gArmedAt == 0 || gHeardAt != 0) return;
     const auto* s = reinterpret_cast<const int16_t*>(stream);
     for (int i = 0; i < bytes / 2; ++i)
         if (std::abs(s[i]) > 64) {
+            // The distance is taken here because the clock's pass belongs to the audio thread. It
+            // is stored before gHeardAt, which tells the waiting thread that all is there.
+            const int64_t moment = gMomentNs;
+            if (moment != 0) {
+                const korv::MixClock& clock = korv::MixClock::Shared();
+                const int64_t loudFrame = clock.passFrame() + i / korv::kAudioChannels;
+                gFramesAfterMoment = loudFrame - std::llround(clock.FrameAt(moment));
+            }
             gHeardAt = Clock::now().time_since_epoch().count();
             return;
         }
 }
 
-void Arm() {
+// With a moment, Listen also measures how far behind it the first loud frame lies.
+void Arm(int64_t momentNs = 0) {
     // Cleared before arming, so the callback never pairs a new arm with an old heard time.
     gHeardAt = 0;
+    gMomentNs = momentNs;
     gArmedAt = Clock::now().time_since_epoch().count();
 }
 
@@ -154,6 +179,77 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// The starts behind each row of a start table.
+constexpr int kStartRounds = 20;
+
+// One way of starting music, over its rounds.
+struct StartRow {
+    Stats afterMs;        // from the start's moment to the first loud frame, in the stream
+    Stats callMs;         // the starting call itself
+    bool silent = false;  // a round in which nothing was heard ended the row
+};
+
+// Starts the same music kStartRounds times. prepare leaves it silent and ready to start; start
+// gets the cue. With a cueAgeMs the music is cued to a moment that many milliseconds before the
+// call. Without one it gets no cue, and its moment is that of the call.
+template <typename Prepare, typename Start>
+StartRow TimeStarts(std::optional<int> cueAgeMs, Prepare prepare, Start start) {
+    StartRow row;
+    const int passFrames = korv::MixClock::Shared().passFrames();
+    for (int i = 0; i < kStartRounds; ++i) {
+        prepare();
+        // A round ends just after a mixing pass, so equal pauses would put every start at about
+        // the same point of a pass. Growing by a share of a pass each time, the pauses spread the
+        // starts over a whole one.
+        const double shareMs = 1000.0 * passFrames * i / kStartRounds / korv::kAudioRate;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(60 + shareMs));
+
+        const int64_t calledNs = korv::MonotonicNowNs();
+        korv::MusicCue cue;
+        if (cueAgeMs) cue.atNs = calledNs - *cueAgeMs * int64_t{1000000};
+        Arm(cue.atNs.value_or(calledNs));
+        const auto t0 = Clock::now();
+        start(cue);
+        row.callMs.Add(Ms(Clock::now() - t0));
+        if (HeardAfterMs() < 0) {
+            row.silent = true;
+            break;
+        }
+        row.afterMs.Add(1000.0 * gFramesAfterMoment.load() / korv::kAudioRate);
+    }
+    return row;
+}
+
+void PrintStartRow(const std::string& label, StartRow& row) {
+    if (row.silent) {
+        // Every round adds its call, so their number is the silent round's.
+        std::printf("  %-16s nothing heard in round %zu, table ended\n", label.c_str(),
+                    row.callMs.v.size());
+        return;
+    }
+    std::printf("  %-16s %6.1f / %6.1f / %6.1f %20d %18.2f\n", label.c_str(), row.afterMs.Min(),
+                row.afterMs.Median(), row.afterMs.Max(), row.afterMs.BehindFirst(1.0),
+                row.callMs.Max());
+}
+
+// A row without a cue, then rows with cues of growing age. Cued music should begin equally long
+// after its moment in every round, until the cue is so old that its frame has sometimes gone by
+// when the command arrives; those rounds are the ones behind the earliest.
+template <typename Prepare, typename Start>
+void PrintStartTable(const char* kind, Prepare prepare, Start start) {
+    std::printf("%s: from a start's moment to the first loud frame in the stream, %d rounds a row\n",
+                kind, kStartRounds);
+    std::printf("  %-16s %24s %20s %18s\n", "", "min / median / max ms", ">1 ms behind first",
+                "longest call ms");
+    const std::optional<int> cueAgesMs[] = {std::nullopt, 0, 2, 5, 10};
+    for (const std::optional<int>& age : cueAgesMs) {
+        StartRow row = TimeStarts(age, prepare, start);
+        PrintStartRow(age ? "cue " + std::to_string(*age) + " ms old" : std::string("no cue"), row);
+        // The other rows play the same file and would only wait in vain as well.
+        if (row.silent) return;
+    }
 }
 
 void MusicFigures() {
@@ -172,6 +268,10 @@
     korv::GmSynth::Shared().Ready();
     // What SDL mixes per pass, whatever the device's own buffer holds.
     std::printf("mixing passes of %d frames\n", korv::MixClock::Shared().passFrames());
+    // What the cued rows of the start tables are to be held against.
+    const int lead = korv::MixClock::Shared().leadFrames();
+    std::printf("cued music begins %d frames = %.1f ms after its moment\n", lead,
+                1000.0 * lead / korv::kAudioRate);
     // Listen hears both the MIDI and the MP3 rounds below; it is removed again before p goes away.
     Mix_SetPostMix(Listen, nullptr);
 
@@ -195,6 +295,11 @@
                 call.Max());
     std::printf("PlayMidi to first loud sample mixed, med / max:  %8.1f / %.1f ms\n",
                 heard.Median(), heard.Max());
+    // The empty name stops and closes the round before.
+    PrintStartTable(
+        "MIDI", [&] { korv::PlayMidi(*p, ""); },
+        [&](const korv::MusicCue& cue) { korv::PlayMidi(*p, midi, cue); });
+    korv::PlayMidi(*p, "");
 
     korv::vbmp3_init(*p);
     const std::string mp3 = gData + "/mp3/l3-nonstandard-sin1k0db_lame_vbrtag.mp3";
@@ -216,6 +321,15 @@
     std::printf("vbmp3_open of a 130 kB MP3, median:              %8.2f ms\n", open.Median());
     std::printf("vbmp3_play to first loud sample mixed, med / max:%8.1f / %.1f ms\n", play.Median(),
                 play.Max());
+    // Opening the file again stops the round before, and stays outside the timed call.
+    korv::Mp3Info info;
+    PrintStartTable(
+        "MP3", [&] { korv::vbmp3_open(*p, mp3, info); },
+        [&](const korv::MusicCue& cue) {
+            korv::vbmp3_play(*p, cue);
+            korv::vbmp3_setVolume(*p, 100, 100);
+        });
+    korv::vbmp3_stop(*p);
     korv::vbmp3_free(*p);
     Mix_SetPostMix(nullptr, nullptr);
 }
